The drop tests open files only on a window with nothing to lose. A dropped file replaces the picture, so the window should first ask about marks not yet saved, as "&Open BMP" does, and no drop test covers that question. We want tests for a user who goes back, a user who discards, marks already saved, and marks that came with a dropped cursor or program. We also want a test for a dropped picture of a size the window does not take. Without these, a drop could silently lose someone's masking work and the tests would still pass.

The present tests call `Create()`, drop one or more files and look at what opened. They check the source file name, the status line, the picture's width and that no file dialog was asked for. At no point does the window hold marks the user made, so the question about discarding them never has a reason to appear. The fixture's `Record` already has `discardAnswers` and `discardAsked` for that question, but these tests use neither.

This matters because a drop is the easiest way to lose work. The form's handler for a dropped file is documented to open it as "&Open BMP" does, after the same question. If that question were skipped, the next picture would simply replace the one being masked. The opposite mistake also goes unchecked: if the window asked on every drop, `discardAsked` would be 1 after the first one, and `ADroppedPictureGoesToTheFormWithoutADialog` would not see that count because it looks only at `filesAsked`, `errors`, the source file name and the status text. With `discardAsked` expected to be 0 there, that mistake fails.

To reach the interesting state I need a window with a picture and one unsaved mark. I could press and release on the enlarged view after choosing the painting mode, but that ties a drop test to view coordinates and menu state that belong to other tests. `ToggleCell` on the core flips one cell directly, so `CreateMarked` drops a 32 x 32 picture and toggles cell (3, 5). It also expects `MarksChangedSinceSave()` to be true. If the setup ever stops producing an unsaved mark, the failure then points at the setup and not at the drop.

Take the user who goes back. The window holds marked.bmp at 32 x 32 with cell (3, 5) marked, the answer is `false`, and a 48 x 48 picture is dropped. I expect one question, the opened file still marked.bmp, a width of 32 and the cell still marked. Checking the name alone would be too weak, because the marks are what the question protects. The present tests have no such input, so a window that loaded the 48 x 48 picture regardless would pass them all.

For the user who discards, I drop two files at once, a 48 x 48 picture followed by a 32 x 32 one, with the answer `true`. The question must come once for the whole drop, and the first file must open at width 48 with no marks left and the loaded status. Using two files here also covers a case that `OfSeveralFilesTheFirstOpens` cannot, namely a window that asks once per file. I give a single answer in each of these tests, so they do not depend on how the fake dialogs step through a longer list.

Two cases must stay silent. After a completed save the marks are no longer at risk, so I save through the menu command with a scripted file name, require the saved status, and then expect the next drop to ask nothing. The status is an `ASSERT_EQ`, because if the save never happened the later count would say nothing useful about saved marks.

The second silent case is a file that brings its own marks. The container samples are an animated cursor and two programs whose icons have marked cells, so after opening one the mask is not empty, although the user has changed nothing. A check written as "any marks present" would ask here and be wrong, while one comparing with the state at load would not. I extend the existing loop: each sample must show marks, and a plain 48 x 48 picture dropped over it must open with `discardAsked` still 0. The script is shared by all rounds of the loop, so the 0 holds for every sample together.

The remaining gap is a picture that can be read but is not one of the two accepted kinds. I use a 20 x 20, 16-colour bitmap, dropped over an accepted one. The core documents rejection as something the status line reports, so I expect no error box, `PictureValid()` false and `kStatusInvalid`. The source file name must still be the rejected path, since it names the latest load whether or not it succeeded. A good picture dropped next must open normally, with the editing items enabled, which shows that a rejected drop does not leave the window stuck.

The comparison of source file names through `u8path` is already spelled out twice, and the new cases would repeat it several more times. I put it in `OpenedFile()` and let the two existing tests use it. The comparison itself is the same, including for the name with a non-ASCII letter, so neither test checks less than before.

I only rely on what the headers promise: the question counter, the marks, the status texts and the acceptance flag. I leave out the exact status after going back, because the documentation does not state what toggling a cell does to it. The opening comment says what a drop does, so it should also mention the question, and the comment above the container test should say why marks that came with a file need none.

@@ -1,5 +1,5 @@
 // Files dropped on the main window: opened as "&Open BMP" opens a file confirmed in its
-// dialog.
+// dialog, after the same question when marks not yet saved would be lost.
 #include "platform/windows_api.h"
 
 #include <shlobj.h>
@@ -42,6 +42,22 @@
     GlobalUnlock(block);
     SendMessageW(form->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0);
   }
+
+  // Creates the window, drops a 32 x 32 picture on it and marks cell (3, 5), which no save
+  // has written. Returns the picture's path.
+  std::string CreateMarked() {
+    Create();
+    const std::string path = WriteBmp("marked.bmp", Bmp16());
+    Drop({path});
+    form->Form().Core().ToggleCell(3, 5);
+    EXPECT_TRUE(form->Core().MarksChangedSinceSave());
+    return path;
+  }
+
+  // The file most recently opened, as a path to compare with another.
+  std::filesystem::path OpenedFile() const {
+    return std::filesystem::u8path(form->Core().SourceFileName());
+  }
 };
 
 TEST_F(DropTest, TheWindowTakesDroppedFiles) {
@@ -54,10 +70,11 @@
   std::filesystem::create_directory(std::filesystem::u8path(dir.File("in")));
   const std::string path = WriteBmp("in/dropped \xce\xb5.bmp", Bmp256());
   Drop({path});
-  EXPECT_EQ(script.filesAsked, 0u);  // no dialog: the drop is the confirmation
+  EXPECT_EQ(script.filesAsked, 0u);    // no dialog: the drop is the confirmation
+  EXPECT_EQ(script.discardAsked, 0u);  // and no question: there are no marks to lose
   EXPECT_TRUE(script.errors.empty());
   // A wide name reaches the form whole, in UTF-8.
-  EXPECT_EQ(std::filesystem::u8path(form->Core().SourceFileName()), std::filesystem::u8path(path));
+  EXPECT_EQ(OpenedFile(), std::filesystem::u8path(path));
   EXPECT_EQ(form->StatusText(), msg::kStatusLoaded);
 }
 
@@ -66,12 +83,13 @@
   const std::string first = WriteBmp("first.bmp", Bmp16());
   const std::string second = WriteBmp("second.bmp", Bmp256());
   Drop({first, second});
-  EXPECT_EQ(std::filesystem::u8path(form->Core().SourceFileName()), std::filesystem::u8path(first));
+  EXPECT_EQ(OpenedFile(), std::filesystem::u8path(first));
   EXPECT_EQ(form->Core().Source().Width(), 32);
 }
 
 // The window takes the files Windows keeps icons in as it takes an icon: an animated
-// cursor opens on its first frame, a program on its icon.
+// cursor opens on its first frame, a program on its icon. The marks it brings are the
+// file's own, so the next drop loses nothing and asks nothing.
 TEST_F(DropTest, ADroppedAnimatedCursorOrProgramOpensOnItsIcon) {
   for (const ContainerSample& c : ContainerSamples()) {
     SCOPED_TRACE(c.name);
@@ -83,7 +101,66 @@
     EXPECT_EQ(form->StatusText(), msg::kStatusLoaded);
     EXPECT_EQ(form->Core().Source().Width(), c.size);
     EXPECT_TRUE(EditingItemsEnabled());
+    EXPECT_TRUE(form->Core().Mask().Any());
+    const std::string next = WriteBmp("next.bmp", Bmp256());
+    Drop({next});
+    EXPECT_EQ(script.discardAsked, 0u);
+    EXPECT_EQ(OpenedFile(), std::filesystem::u8path(next));
   }
+}
+
+TEST_F(DropTest, GoingBackFromADropKeepsThePictureAndItsMarks) {
+  const std::string marked = CreateMarked();
+  script.discardAnswers = {false};
+  Drop({WriteBmp("next.bmp", Bmp256())});
+  EXPECT_EQ(script.discardAsked, 1u);
+  EXPECT_EQ(OpenedFile(), std::filesystem::u8path(marked));
+  EXPECT_EQ(form->Core().Source().Width(), 32);
+  EXPECT_TRUE(form->Core().Mask().IsMarked(3, 5));
+}
+
+// One question for the whole drop, however many files it holds.
+TEST_F(DropTest, DiscardedMarksMakeWayForTheFirstFileDropped) {
+  CreateMarked();
+  const std::string first = WriteBmp("first.bmp", Bmp256());
+  const std::string second = WriteBmp("second.bmp", Bmp16());
+  script.discardAnswers = {true};
+  Drop({first, second});
+  EXPECT_EQ(script.discardAsked, 1u);
+  EXPECT_EQ(OpenedFile(), std::filesystem::u8path(first));
+  EXPECT_EQ(form->Core().Source().Width(), 48);
+  EXPECT_FALSE(form->Core().Mask().Any());
+  EXPECT_EQ(form->StatusText(), msg::kStatusLoaded);
+}
+
+TEST_F(DropTest, ADropOverSavedMarksAsksNothing) {
+  CreateMarked();
+  script.files.push_back(dir.File("saved.ico"));
+  Command(win32::MainWindow::SaveICO1);
+  ASSERT_EQ(form->StatusText(), msg::kStatusSaved);
+  const std::string next = WriteBmp("next.bmp", Bmp256());
+  Drop({next});
+  EXPECT_EQ(script.discardAsked, 0u);
+  EXPECT_EQ(OpenedFile(), std::filesystem::u8path(next));
+}
+
+// A picture of another size is refused on the status line, and the next drop opens.
+TEST_F(DropTest, ADroppedPictureOfAnotherSizeIsRefusedWithoutABox) {
+  Create();
+  const std::string good = WriteBmp("good.bmp", Bmp16());
+  Drop({good});
+  BmpSpec spec = Bmp16();
+  spec.width = spec.height = 20;
+  const std::string small = WriteBmp("20x20.bmp", spec);
+  Drop({small});
+  EXPECT_TRUE(script.errors.empty());
+  EXPECT_FALSE(form->Core().PictureValid());
+  EXPECT_EQ(form->StatusText(), msg::kStatusInvalid);
+  EXPECT_EQ(OpenedFile(), std::filesystem::u8path(small));
+  Drop({good});
+  EXPECT_TRUE(form->Core().PictureValid());
+  EXPECT_EQ(form->StatusText(), msg::kStatusLoaded);
+  EXPECT_TRUE(EditingItemsEnabled());
 }
 
 }  // namespace
